When a tree delete over psftp fails, some of the emptied folders may be unable to go back under their own names. The error then mentions just the deepest folder left, and says it was left as it is even if a folder above it still has its hidden name. The error should also say where the other folders still set aside are and why, and give the deepest one's real place.

After the removals fail, the loop goes from the last folder to the first, so each parent is handled before what it holds. It calls PutServerItemBack for each folder not removed. When that call returns false or throws, keptAt gets the aside path. The final message, however, reads keptAt only at index i, the first folder left. If a folder above that one stays aside, its path is computed and stored but never reaches the person. When the call returns false, settled also stays true, which probably lets the journal record be dropped. In that case this error is the only mention of the hidden name.

The message is also wrong about the deepest folder itself. If its parent stays aside, the folder goes back under its own name inside the aside parent. The variable back is then true and keptAt stays empty, so the text says "so it was left as it is", although the folder's path has changed. Take folders "docs/new" at /srv/docs/new and "docs" at /srv/docs. Another writer puts a file in the first and makes a new /srv/docs. Call the aside name of "docs" A. Today the message ends with "so it was left as it is." and says nothing of /srv/A. With the change, it ends with: so it was left as "/srv/A/new". "docs" could not go back under its name, which another item has taken since, and was left as "/srv/A".

To get there, I set keptAt whenever the place where a folder stands differs from its recorded parent joined with its leaf. An aside path always differs from that, so folders that did not go back keep the value they get now. The only new case is a folder that is back under its name within a parent that is still aside. I also need to know how each attempt ended, because a taken name and a refusal call for different words. TPutBack already has Back, Taken and NotBack for this, so I use it in place of the bool and add no type of my own.

I considered listing every folder whose keptAt is set, but a folder that is back inside an aside parent can be found through that parent, so naming both only makes the error longer. The extra sentences therefore cover folders whose own return failed, and they skip index i, which the message already names. Removed folders keep the initial value Back and are skipped too. The paths are final when they are stored, because a parent's attempt comes before those of its children.

A test should use a nested pair with the parent's name taken, and check both the child's path under the aside parent and the sentence about the parent. A second test should make the parent's return throw and expect the wording for a refusal. A third should let both folders go back and check that the message still ends with "so it was left as it is." and has no further sentence. The single-folder texts also stay as they are, since no other index exists to add.

@@ -188,7 +188,8 @@
   // What was not removed goes back under its name, each parent before what
   // it holds.
   std::optional<std::size_t> first;
-  std::vector<std::string> keptAt(count);
+  std::vector<std::string> keptAt(count);  // where each stands that is not at its own path again
+  std::vector<TPutBack> way(count, TPutBack::Back);
   bool settled = true;
   std::map<std::string, std::string> standing;  // real path → where it stands now
   for (std::size_t i = count; i-- > 0;) {
@@ -196,14 +197,17 @@
     const auto parent = standing.find(asides.Parents[i]);
     const std::string above = parent == standing.end() ? asides.Parents[i] : parent->second;
     const std::string from = RealChildOf(above, asides.Names[i]), to = RealChildOf(above, asides.Leaves[i]);
-    bool back = false;
     try {
-      back = PutServerItemBack(location, from, to);
+      way[i] = PutServerItemBack(location, from, to) ? TPutBack::Back : TPutBack::Taken;
     } catch (const EError&) {
+      way[i] = TPutBack::NotBack;
       settled = false;
     }
-    standing[folders[i].Real] = back ? to : from;
-    if (!back) keptAt[i] = from;
+    // Back under its name within a parent that stays aside, it is still not
+    // where the person knows it.
+    const std::string& stands = way[i] == TPutBack::Back ? to : from;
+    standing[folders[i].Real] = stands;
+    if (stands != RealChildOf(asides.Parents[i], asides.Leaves[i])) keptAt[i] = stands;
   }
   // The first left is the deepest: those above it stayed because it did.
   for (std::size_t i = 0; i < count; ++i)
@@ -222,6 +226,15 @@
   else
     text += "another item was put in it during the delete";
   text += keptAt[i].empty() ? ", so it was left as it is." : ", so it was left as " + QuotedForMessage(keptAt[i]) + ".";
+  // The others that stay aside, each under a hidden name the person would
+  // not find otherwise; one back within such a folder is found through it.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k == i || way[k] == TPutBack::Back) continue;
+    text += " " + QuotedForMessage(folders[k].Path);
+    text += way[k] == TPutBack::Taken ? " could not go back under its name, which another item has taken since,"
+                                      : " could not be put back under its name";
+    text += " and was left as " + QuotedForMessage(keptAt[k]) + ".";
+  }
   throw EError(text);
 }
 
